When a check in the host filter scripting tests fails, the output says too little to find the cause. A run's selectors and the host's own error are dropped, and the replay's outcome is ignored altogether. Preset text and descriptor keys are not compared in a readable form, and a missing status text does not say whether the window ever appeared or the screenshot was written. Failures in the playback and replay tests should show these facts, along with the arguments the application received, and a bundle that does not load should say why. What the tests accept must stay the same.

These tests drive a chain of several parts: the stand-in host loads a bundle, the bundle starts a fake application, and the checks then look at files and arguments left behind. When one of them fails, the first question is which part went wrong. The present checks mostly answer with a bare number or a bare false, so whoever reads the output has to rerun under a debugger to learn anything.

The clearest loss is the run itself. The playback test writes `EXPECT_EQ(run(host).result, userCanceledErr)` and throws the rest of the `Run` away. That structure also carries the selectors that ran, the counts of continue and progress calls, and an `error` string for the host's own trouble with the bundle or its entry point. If the bundle does not load, `result` probably keeps its default of 0, so the output says that 0 was found where -128 was expected. The sentence that explains it sits in a temporary that is already gone.

The recording test is worse in that respect. It asserts that `run(first).result` is 0, and 0 is also the default of that field. A run that never reached the entry point would probably pass that assertion and fail later at `items.size()`, with nothing pointing back to the load. The replay does not look at its run at all: `run(replay);` stands as a plain statement, and only its side effects are checked.

So I want a small helper that turns a `Run` into one line, and I attach it with `SCOPED_TRACE` instead of appending it to the result check. The recording case decides this: a message attached only to the result assertion would stay silent when that assertion passes and a later one fails. A trace covers every check after it in the same scope, and the playback loop already uses one for `c.what`, so it fits the style here.

For a load failure in the playback test, the output today is the mismatch between 0 and -128 plus the case name. With the trace it also reads along the lines of result 0, selectors [], 0 continue and 0 progress calls, and then the host's error in quotes. For a filter that stops early, the selector list shows the last selector reached. I format it with the multi-argument form of `arg`, so a percent sign inside the host's error text cannot be taken for a placeholder.

The second weakness is how values print. `presetSeen()`, `status.text` and the recorded bytes are compared as `QString` and `QByteArray`. GoogleTest has no printer of its own for these, so it probably falls back to listing elements, which is hard to read as text. Comparing `std::string` values gives a quoted string on both sides. Both sides are converted in the same way and all the texts here are plain ASCII or hex, so what counts as equal does not change for them.

For the recorded preset I compare hex instead of raw bytes, because the value holds the control bytes 1 and 2. The expected side becomes 707265736574200102206279746573, and a truncated or shifted preset is visible at once. The replay check already expects "preset " followed by that same hex, so I compute the hex once in the test and use it in both places.

Descriptor keys have the same problem in another form. If the plug-in recorded its item under `otherKey`, the check on `items[0].first` would report 1869899890 against 1903718514, and nobody recognises those numbers. Written out as four characters, the same failure reads othr against qxpr. The conversion takes each of the four bytes in turn and loses none of them, so two different keys can never produce the same text and the check stays exactly as strict.

I also want the whole recorded descriptor in the output, not just its first item. If `items.size()` is 2 rather than 1, the useful information is what the second item is, and the size check alone cannot say. A trace that lists the item count and each key with its bytes in hex covers that. Because it stays in scope, it also accompanies the replay checks, which is right: that descriptor is what the replay is handed.

The arguments of the fake application deserve the same treatment. The playback test requires at least five of them, expects `-QXPresetPath` at index 1, and then inspects `arguments[2]`. A failure of any of these is only understandable with the list at hand, so I print one argument per line with its index, which also keeps paths containing spaces unambiguous. The prefix check against `exchangeFolder()` additionally gets the folder itself in its message, since the argument alone shows only half of that comparison.

`StatusWatcher` hides several different failures behind an empty `text`. The timer may never have fired, no visible `QXFilterController` window may have turned up, or the window may have had no label text. I have it count its looks, remember whether it met the window, and keep the screenshot path together with the answer of `save`, which is ignored at present. An empty text after 0 looks points to an event loop that never ran during the wait, while an empty text after 12 looks with the window never visible points to the window.

The watching itself must not change. The loop still skips every window once `text` is filled, so `windowSeen` has to be set behind that guard, and this works because the text is empty until the first matching window is met. I do not turn the result of `save` into a check. The screenshot is a by-product, and a folder that cannot be written should not fail a test about presets; the path and the outcome simply appear when the status text is wrong.

Two smaller places remain. The recording test checks that no exchange files are left but does not name them, whereas the playback test already joins `filesLeft()` into its message, so I do the same there. In the test about blocks and parameters, `loadEntry` fills an `error` string that the following `ASSERT_TRUE(entry)` never prints, and passing it on is enough to explain a bundle that does not load.

No new test case is needed, because the checks keep their conditions and only their failure output grows. What I have to watch is that nothing is evaluated in a different order: each run must still finish before the arguments and the seen preset are read, and the first path must be taken before the replay overwrites it. Keeping each run in a named local right where the call stands today preserves that. The helpers need `std::string`, `std::pair` and `std::vector`, so I include those standard headers directly.

@@ -10,6 +10,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TestSupport.h"
 
 using Options = QXStandInFilterHost::Options;
@@ -18,6 +22,46 @@
 namespace {
 
 const DescriptorKeyID otherKey = QX_FOURCC('o', 't', 'h', 'r');
+
+// What a failed check shows of a run: its answer, the selectors in order, the calls
+// and the host's own trouble.
+std::string describe(const QXStandInFilterHost::Run& run)
+{
+    QStringList selectors;
+    for (const int16_t selector : run.selectors)
+        selectors << QString::number(selector);
+    return QStringLiteral("run: result %1, selectors [%2], %3 continue and %4 progress calls, host error \"%5\"")
+        .arg(QString::number(run.result), selectors.join(QLatin1Char(' ')), QString::number(run.continueCalls),
+            QString::number(run.progressCalls), run.error)
+        .toStdString();
+}
+
+// A descriptor key as its four characters.
+std::string keyText(DescriptorKeyID key)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((key >> shift) & 0xff);
+    return text;
+}
+
+// The items of a recorded descriptor, the bytes in hex.
+std::string describe(const std::vector<std::pair<DescriptorKeyID, QByteArray>>& items)
+{
+    std::string text = "recorded descriptor, " + std::to_string(items.size()) + " item(s):";
+    for (const auto& [key, bytes] : items)
+        text += ' ' + keyText(key) + '=' + bytes.toHex().toStdString();
+    return text;
+}
+
+// The fake application's arguments, one per line with the index the checks use.
+std::string describeArguments(const QStringList& arguments)
+{
+    std::string text = "application arguments:";
+    for (int i = 0; i < arguments.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + arguments[i].toStdString();
+    return text;
+}
 
 Options small()
 {
@@ -31,18 +75,35 @@
 struct StatusWatcher {
     QTimer timer;
     QString text;
+    QString screenshot;
+    bool screenshotSaved = false;
+    bool windowSeen = false;
+    int looks = 0;
     explicit StatusWatcher(const QString& screenshotName)
     {
         QObject::connect(&timer, &QTimer::timeout, [this, screenshotName] {
+            ++looks;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->objectName() != QLatin1String("QXFilterController") || !w->isVisible() || !text.isEmpty())
                     continue;
+                windowSeen = true;
                 if (auto* label = w->findChild<QLabel*>())
                     text = label->text();
-                w->grab().save(QDir(testsupport::screenshotFolder()).filePath(screenshotName));
+                screenshot = QDir(testsupport::screenshotFolder()).filePath(screenshotName);
+                screenshotSaved = w->grab().save(screenshot);
             }
         });
         timer.start(50);
+    }
+
+    // For a failed check: how far the watching came.
+    std::string seen() const
+    {
+        const std::string prefix = "status window after " + std::to_string(looks) + " look(s): ";
+        if (!windowSeen)
+            return prefix + "never visible";
+        return prefix + (text.isEmpty() ? "visible without a label text" : "visible") + ", screenshot "
+            + (screenshotSaved ? "saved to " : "not saved to ") + screenshot.toStdString();
     }
 };
 
@@ -76,18 +137,23 @@
         QXStandInFilterHost host(o);
         StatusWatcher status(c.automatic ? QStringLiteral("host-filter-status-automatic.png")
                                          : QStringLiteral("host-filter-status.png"));
-        EXPECT_EQ(run(host).result, userCanceledErr); // the fake application changes nothing
+        const QXStandInFilterHost::Run played = run(host);
+        SCOPED_TRACE(describe(played));
+        EXPECT_EQ(played.result, userCanceledErr); // the fake application changes nothing
         const QStringList arguments = appArguments();
+        SCOPED_TRACE(describeArguments(arguments));
         ASSERT_GE(arguments.size(), 5);
         const int at = int(arguments.indexOf(QStringLiteral("-QXPresetPath")));
         ASSERT_EQ(at, 1);
         EXPECT_TRUE(arguments[2].endsWith(QStringLiteral(".qtp")));
-        EXPECT_TRUE(arguments[2].startsWith(exchangeFolder()));
-        EXPECT_EQ(presetSeen(), c.presetWritten ? QStringLiteral("preset ") + QString::fromLatin1(recorded.toHex())
-                                                : QStringLiteral("preset none"));
+        EXPECT_TRUE(arguments[2].startsWith(exchangeFolder())) << "exchange folder: " << exchangeFolder().toStdString();
+        const std::string expectedPreset = c.presetWritten ? "preset " + recorded.toHex().toStdString()
+                                                           : std::string("preset none");
+        EXPECT_EQ(presetSeen().toStdString(), expectedPreset);
         EXPECT_EQ(arguments.contains(QStringLiteral("-QXShouldProcessAutomatically")), c.automatic);
-        EXPECT_EQ(status.text, c.automatic ? QStringLiteral("Plugin started in automatic mode...")
-                                           : QStringLiteral("Plugin started..."));
+        EXPECT_EQ(status.text.toStdString(),
+            c.automatic ? "Plugin started in automatic mode..." : "Plugin started...")
+            << status.seen();
         EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(QLatin1Char(' ')).toStdString();
     }
 }
@@ -99,22 +165,29 @@
     setMode("replace");
     replacement(o.width, o.height, 8, [](int, int, int) { return 0.5; });
     qputenv("FAKE_APP_PRESET", "preset \x01\x02 bytes");
-    ASSERT_EQ(run(first).result, 0);
+    const QXStandInFilterHost::Run recording = run(first);
+    SCOPED_TRACE(describe(recording));
+    ASSERT_EQ(recording.result, 0);
     const QString firstPath = appArguments().value(2);
     const auto items = QXStandInFilterHost::itemsOf(first.recordedDescriptor());
+    SCOPED_TRACE(describe(items));
+    const std::string presetHex = QByteArray("preset \x01\x02 bytes").toHex().toStdString();
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].first, keyPreset);
-    EXPECT_EQ(items[0].second, QByteArray("preset \x01\x02 bytes"));
+    EXPECT_EQ(keyText(items[0].first), keyText(keyPreset));
+    EXPECT_EQ(items[0].second.toHex().toStdString(), presetHex);
     EXPECT_EQ(first.record().descriptorParameters->recordInfo, plugInDialogOptional);
-    EXPECT_TRUE(filesLeft().isEmpty()); // the preset file went once it was recorded
+    // The preset file went once it was recorded.
+    EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(QLatin1Char(' ')).toStdString();
 
     qunsetenv("FAKE_APP_PRESET");
     o.descriptor = first.recordedDescriptor();
     o.playInfo = plugInDialogDontDisplay;
     QXStandInFilterHost replay(o);
-    run(replay);
-    EXPECT_EQ(presetSeen(), QStringLiteral("preset ") + QString::fromLatin1(QByteArray("preset \x01\x02 bytes").toHex()));
-    EXPECT_NE(appArguments().value(2), firstPath); // every Start makes a fresh path
+    const QXStandInFilterHost::Run replayed = run(replay);
+    SCOPED_TRACE(describe(replayed));
+    SCOPED_TRACE(describeArguments(appArguments()));
+    EXPECT_EQ(presetSeen().toStdString(), "preset " + presetHex);
+    EXPECT_NE(appArguments().value(2).toStdString(), firstPath.toStdString()); // every Start makes a fresh path
 }
 
 TEST_F(HostFilterTest, SelectorsBeyondFinishDoNothing)
@@ -135,7 +208,7 @@
 {
     QString error;
     const QXFilterPluginEntry entry = QXStandInFilterHost::loadEntry(QStringLiteral(FILTER_BUNDLE), &error);
-    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry) << error.toStdString();
     Options o = small();
     o.width = 1000;
     o.height = 600;
